Some checks in the thumbnail reuse tests can pass without proving what they claim. The test that a link to a good thumbnail is not kept puts the link at a name that was never made before, so a make would write a file there whatever the rule on links says. The last step of the change cases would miss a thumbnail rewritten in place, and comparing bytes accepts two unreadable files. A change whose preparation fails also runs on into misleading failures. Please make these tests fail when reuse is really wrong, and keep the existing scenarios.

The weakest spot is `ALinkToAGoodThumbnailIsNotKept`. It makes `real.jpg` from `a.jpg`, puts a symbolic link at `_a.jpg` and then makes `_a.jpg` for the first time. Reuse is decided by the ledger, and no earlier make had `_a.jpg` as its target, so the ledger most likely holds nothing for that name. The thumbnail is then made simply because it is unknown, and the rule that a link is not kept never has to decide anything.

To exercise that rule, everything except the link has to look up to date. I get there by making `_a.jpg` normally, renaming it to `real.jpg` and leaving a link at the old name. The rename keeps the file's size and modification time, so anything that follows the link finds the same thumbnail the earlier make produced. The entry at `_a.jpg` being a link is then the main reason not to keep it.

Take the 300 by 200 picture with limits of 120 by 120, which gives a 120 by 80 thumbnail. Suppose the reuse check followed links by mistake. The present test would still pass, because `_a.jpg` has no earlier make to match and gets written anyway. In the moved scenario, the same mistake accepts the file behind the link and leaves the link in place, so `is_symlink` returns true and the test fails as it should.

I keep the existing scenario as well, because a link at a name that was never made is a separate situation worth covering. Its final check has a gap of its own, though: `is_symlink` is also false when nothing exists at the path. A make that removed the link and wrote no file, yet returned ok, would satisfy it. Adding `is_regular_file` closes that gap, since together the two checks mean a plain file stands there.

Both link tests should also pin down what happens to the file the link leads to. Replacing a link must not write through it, so `real.jpg` has to stay exactly as it was. In the moved scenario I also compare bytes on both sides. The new thumbnail must match the moved one, because the picture and the settings are unchanged, and the moved one must still hold its own bytes.

The second problem is what counts as kept. `AnUnchangedPictureKeepsItsThumbnailFile` compares the inode and both parts of the change time, but the third make in `MakesTheThumbnailAgain` compares the inode alone. Opening the existing file, truncating it and writing it again keeps the inode. If the thumbnail had inode 50 and change time 100.0 s, and such a rewrite left inode 50 and change time 100.5 s, the present comparison would see 50 equal to 50 and pass. Comparing the change time as well reports 100.5 against 100.0.

I put that comparison into one helper, `ExpectLeftAlone`, because the unchanged case, the change cases and both link tests all need it. Copying three expectations into each place would invite the same drift that left the third make weaker. The helper names the path in its messages, which matters because a failure is reported at a line inside the helper rather than in the calling test. The unchanged case still compares the same fields as before.

Comparing the modification time instead would not work. A thumbnail is given its picture's modification time, so a rewritten thumbnail ends up with the same value again. The change time cannot be set back that way, which makes it the right evidence. It has a limit: file systems may record it in coarse steps, so a rewrite that falls within one step of the first status could slip through. In the change cases a fresh thumbnail is decoded and written between the two statuses, which makes that unlikely.

The third problem is comparing bytes through `ReadWholeFile`, which returns an empty string when a file cannot be read. If the thumbnail and the fresh copy were both unreadable or empty, the comparison would be "" against "" and would succeed. `FreshBytes` is where the expected value comes from, so that is the place to require content. It returns a string, so a fatal assertion cannot be used there, and `EXPECT_FALSE` with the path is enough to fail the test. The moved link test takes its expected bytes directly from the thumbnail, so it needs its own guard.

The cut-short case has the same hole at its input. If reading the thumbnail returned nothing, half of an empty string would be written back, and the case would quietly test an empty file rather than a truncated one. This code runs in a lambda that returns void, so `ASSERT_FALSE` is allowed and stops the preparation there.

That leads to the last point. A fatal assertion leaves only the function it is in. When one fails inside a `change` lambda, control returns to `MakesTheThumbnailAgain`, which goes on to make thumbnails and may then report that the old file was kept. The test is already failing by then, but the later messages point at reuse rather than at the broken preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers failures inside `SetModificationTime`, which reports through an assertion too, and a single wrapper serves all the cases without touching each lambda.

I considered adding the moved link as one more entry in the table of changes. The shared body would catch a kept link, because `StatusOf` follows it and would find the old inode. But that body knows nothing about the file behind the link, and checking that it stays untouched is half the purpose. A separate test states both halves, and it finishes with another make to confirm that the plain file now standing at `_a.jpg` is kept in the ordinary way.

@@ -28,6 +28,16 @@
 void SetModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Expects `path` to be the very file `before` describes, left alone since. A rewrite goes through
+// a new file renamed into place, which has another inode; a write into the old file shows in its
+// change time, which cannot be set back as the modification time can.
+void ExpectLeftAlone(const std::string& path, const struct stat& before) {
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << path << " was changed";
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path << " was changed";
 }
 
 // A picture with a thumbnail made once, and a way to make a fresh thumbnail for comparison.
@@ -44,7 +54,10 @@
     const std::string fresh = folder_ / "fresh.out";
     std::filesystem::remove(fresh);
     EXPECT_EQ(CreateThumbnailFile(picture_, fresh, maxWidth, maxHeight, params), TStatus::Ok());
-    return ReadWholeFile(fresh);
+    const std::string bytes = ReadWholeFile(fresh);
+    // An unreadable file reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(bytes.empty()) << fresh;
+    return bytes;
   }
 
   TTempFolder folder_;
@@ -61,11 +74,7 @@
 TEST_F(ThumbnailReuseTest, AnUnchangedPictureKeepsItsThumbnailFile) {
   const struct stat before = StatusOf(thumbnail_);
   ASSERT_EQ(CreateThumbnailFile(picture_, thumbnail_, 120, 120, params_), TStatus::Ok());
-  const struct stat after = StatusOf(thumbnail_);
-  // A rewrite goes through a new file renamed into place: another inode, another change time.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  ExpectLeftAlone(thumbnail_, before);
   EXPECT_EQ(ReadWholeFile(thumbnail_), FreshBytes(120, 120, params_));
 }
 
@@ -89,7 +98,8 @@
 
 TEST_P(ThumbnailChangeTest, MakesTheThumbnailAgain) {
   const TChangeCase& c = GetParam();
-  c.change(folder_, picture_, thumbnail_);
+  // A failed assertion leaves only the change itself; without the change there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(c.change(folder_, picture_, thumbnail_));
   // Taken after the change: the file the change left must be replaced, not kept.
   const ino_t before = StatusOf(thumbnail_).st_ino;
   TThumbSaveParams params;
@@ -103,7 +113,7 @@
   // Now up to date: a third make keeps it.
   ASSERT_EQ(CreateThumbnailFile(picture_, thumbnail_, c.maxWidth, c.maxHeight, params),
             TStatus::Ok());
-  EXPECT_EQ(StatusOf(thumbnail_).st_ino, made.st_ino);
+  ExpectLeftAlone(thumbnail_, made);
 }
 
 const auto kNoChange = [](const TTempFolder&, const std::string&, const std::string&) {};
@@ -144,6 +154,7 @@
         TChangeCase{"ThumbnailCutShort",
                     [](const TTempFolder&, const std::string& picture, const std::string& thumb) {
                       const std::string bytes = ReadWholeFile(thumb);
+                      ASSERT_FALSE(bytes.empty()) << thumb;
                       ASSERT_TRUE(WriteWholeFile(thumb, bytes.substr(0, bytes.size() / 2)));
                       SetModificationTime(thumb, 1600000000, 123456789);
                       (void)picture;
@@ -163,8 +174,42 @@
   ASSERT_EQ(CreateThumbnailFile(folder / "a.jpg", folder / "real.jpg", 120, 120, {}),
             TStatus::Ok());
   std::filesystem::create_symlink(folder / "real.jpg", folder / "_a.jpg");
+  const struct stat real = StatusOf(folder / "real.jpg");
   ASSERT_EQ(CreateThumbnailFile(folder / "a.jpg", folder / "_a.jpg", 120, 120, {}), TStatus::Ok());
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "_a.jpg"));
+  // A missing file is no link either: there must be a file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "_a.jpg"));
+  ExpectLeftAlone(folder / "real.jpg", real);
+}
+
+TEST(ThumbnailReuse, AThumbnailMovedBehindALinkIsNotKept) {
+  TTempFolder folder;
+  const std::string picture = folder / "a.jpg";
+  const std::string thumbnail = folder / "_a.jpg";
+  const std::string moved = folder / "real.jpg";
+  ASSERT_TRUE(MakeTestPicture(picture, 300, 200));
+  // Made under its own name first, so that this name has an earlier make to be kept by: the link
+  // then leads to a file with the size and time of that make.
+  ASSERT_EQ(CreateThumbnailFile(picture, thumbnail, 120, 120, {}), TStatus::Ok());
+  std::filesystem::rename(thumbnail, moved);
+  std::filesystem::create_symlink(moved, thumbnail);
+  const struct stat before = StatusOf(moved);
+  const std::string bytes = ReadWholeFile(moved);
+  ASSERT_FALSE(bytes.empty()) << moved;
+
+  ASSERT_EQ(CreateThumbnailFile(picture, thumbnail, 120, 120, {}), TStatus::Ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(thumbnail)) << "the link was kept";
+  EXPECT_TRUE(std::filesystem::is_regular_file(thumbnail));
+  EXPECT_NE(StatusOf(thumbnail).st_ino, before.st_ino);
+  EXPECT_EQ(ReadWholeFile(thumbnail), bytes);
+  // The link was replaced, not written through.
+  ExpectLeftAlone(moved, before);
+  EXPECT_EQ(ReadWholeFile(moved), bytes);
+
+  // A plain file now: the next make keeps it.
+  const struct stat made = StatusOf(thumbnail);
+  ASSERT_EQ(CreateThumbnailFile(picture, thumbnail, 120, 120, {}), TStatus::Ok());
+  ExpectLeftAlone(thumbnail, made);
 }
 
 }  // namespace
